When a check in the diagram file tests fails, the output often does not say what went wrong. A failed write that should have succeeded reports only that a condition was false and drops the error text that came with it. File modes appear as decimal numbers, although everyone reads them in octal. A mismatch in the content checks that may involve long text prints both texts in full. The FIFO test with a reader compares only the length, so wrong bytes of the right length pass. Please make these failures readable and check the delivered content there too.

These tests check the right things for the most part, but a failure tells the person reading the log too little. Five assertions have the shape `ASSERT_TRUE(WriteDiagramFile(...).ok())`. `ok()` is a plain bool, so GoogleTest can print only that the value was false where true was expected. The `Status` that explains the failure is a temporary, and it is gone once the assertion has evaluated it.

That loss matters because the text is the useful part. The contract of `WriteDiagramFile` says that it fails with the errno text of the open, write or close that failed. A full disk and a permission problem on a build machine therefore look identical today, although the program already knows the difference. I want a small function that takes the `Status` and returns a `::testing::AssertionResult`, so that the message travels with the failure.

I could append `<< s.message()` to each assertion, as the FIFO test with a reader already does for its own status. That needs a named `Status` at each call site, and one of those calls sits in a block that exists only to limit the life of the umask guard. A function named `WriteSucceeded` keeps each call on one line and leaves the scopes alone. The existing check in the FIFO test already prints the message, so it can stay as it is.

The second weakness is the modes. `ModeOf` returns an int, and `EXPECT_EQ` prints ints in decimal. Suppose the umask is 022 and the file wrongly gets 0660: the present line prints 432 against an expected 416, and the reader has to convert both before seeing that a group write bit is left over. With both sides turned into octal text, the same failure prints "0660" against "0640".

`ModeOf` also returns -1 for a file that does not exist. Passed straight to an unsigned octal format, that would come out as a long run of sevens, which is worse than today's -1. So the formatter needs a branch for negative values, and it returns "<missing>", the same word that `ReadFile` uses for a file it cannot open. Valid modes are padded to four digits. For that reason the expected values can be written as "0600" and "0604", and the comparison stays exactly as strict as the comparison of ints.

The third weakness is the content comparison. `EXPECT_EQ` on two strings prints both completely. That is fine for "<a/>" or "<new/>", and I leave those two checks alone. It is poor where truncation is at stake, or where `c.bytes` is long. Suppose a file held 10000 `x` characters and a write of "short" failed to truncate it. The present line would print "short" followed by 9995 `x` characters. A comparison that reports sizes and a position would say that it got 10000 bytes and wanted 5, with the first difference at offset 5, and would show a brief excerpt of each side.

The excerpt should begin slightly before the difference rather than exactly at it. If the file is absent, `ReadFile` yields "<missing>", and a wanted text such as "<mxGraphModel>" shares its first two characters with that. An excerpt from offset 2 would show "issing>", which is puzzling. Starting up to 8 bytes earlier, and at 0 when there are fewer, shows the whole word. I also pass the excerpts through `::testing::PrintToString`, so that NUL and high bytes appear escaped instead of going raw into the log.

The search for the first difference has to cope with one string being a prefix of the other. Its loop stops at the end of the shorter string, so the offset then equals the shorter length. This is never larger than either size, and `substr` is therefore valid on both sides, even when one is empty. `std::mismatch` could do the search, but it needs another header and an iterator conversion for something that is a two-line loop here. The equality test comes first and uses `std::string` comparison, so bytes after a NUL count as they do now.

The last place is more than wording. After the FIFO has been drained, the test checks that the status is ok and that `got.size()` equals `bytes.size()`. If `bytes` were "dddd" and the reader received "dxdd", both sizes would be 4 and the check would pass. Comparing the content catches this, and it still catches a short delivery, because strings of different lengths are unequal. A correct writer has to deliver those very bytes, so the stricter check should hold with the program as it stands.

The new functions belong next to the fixture, in the unnamed namespace, because they serve these assertions. In that place a bare `testing::` finds the helper namespace of the graph tests, so the GoogleTest names need the leading `::`. No separate test for the functions seems worthwhile. What I would check by hand is the output of a deliberately wrong expectation for each of the three, since a passing run never shows their text.

@@ -19,6 +19,38 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// Whether a write went well. A failure carries the message of its Status, where a bare ok() would
+// print no more than "false".
+::testing::AssertionResult WriteSucceeded(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write failed: " << s.message();
+}
+
+// Permission bits as chmod takes them, so that a failure prints 0640 and not 416. A negative mode
+// is what ModeOf gives for a file that does not exist.
+std::string Octal(int mode) {
+  if (mode < 0) return "<missing>";
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Whether two texts are equal. A failure gives the sizes and the surroundings of the first
+// difference, because printing a long text in full would bury the one byte that matters.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, this ends at the length of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // A few equal bytes before the difference show where in the text it lies.
+  const size_t from = at > 8 ? at - 8 : 0;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << "; from offset " << from << " got "
+         << ::testing::PrintToString(got.substr(from, 24)) << ", want "
+         << ::testing::PrintToString(want.substr(from, 24));
+}
 
 // GoogleTest builds a new fixture for each test, so a test starts with its own directory and finds
 // no diagram of another one.
@@ -46,9 +78,9 @@
       // The guard lives just for the write, so the process has its old umask back before the
       // checks.
       testing::ScopedUmask mask(c.mask);
-      ASSERT_TRUE(WriteDiagramFile(path, "<a/>").ok());
+      ASSERT_TRUE(WriteSucceeded(WriteDiagramFile(path, "<a/>")));
     }
-    EXPECT_EQ(testing::ModeOf(path), c.want);
+    EXPECT_EQ(Octal(testing::ModeOf(path)), Octal(c.want));
     EXPECT_EQ(testing::ReadFile(path), "<a/>");
   }
 }
@@ -61,14 +93,14 @@
   // Under this umask a newly created file would get 0660. Finding 0600 proves that the old file
   // was reused.
   testing::ScopedUmask mask(0);
-  ASSERT_TRUE(WriteDiagramFile(path, "short").ok());
-  EXPECT_EQ(testing::ReadFile(path), "short");
-  EXPECT_EQ(testing::ModeOf(path), 0600);
+  ASSERT_TRUE(WriteSucceeded(WriteDiagramFile(path, "short")));
+  EXPECT_TRUE(SameBytes(testing::ReadFile(path), "short"));
+  EXPECT_EQ(Octal(testing::ModeOf(path)), "0600");
 
   // Empty text is written too: it empties the file and does not leave the old diagram in place.
-  ASSERT_TRUE(WriteDiagramFile(path, "").ok());
-  EXPECT_EQ(testing::ReadFile(path), "");
-  EXPECT_EQ(testing::ModeOf(path), 0600);
+  ASSERT_TRUE(WriteSucceeded(WriteDiagramFile(path, "")));
+  EXPECT_TRUE(SameBytes(testing::ReadFile(path), ""));
+  EXPECT_EQ(Octal(testing::ModeOf(path)), "0600");
 }
 
 TEST_F(DiagramFileTest, BytesAreWrittenExactly) {
@@ -88,8 +120,8 @@
     SCOPED_TRACE(c.name);
     // All cases write to the same file, so each also has to replace what the one before it left.
     const std::string path = dir_.File(kDiagramFileName);
-    ASSERT_TRUE(WriteDiagramFile(path, c.bytes).ok());
-    EXPECT_EQ(testing::ReadFile(path), c.bytes);
+    ASSERT_TRUE(WriteSucceeded(WriteDiagramFile(path, c.bytes)));
+    EXPECT_TRUE(SameBytes(testing::ReadFile(path), c.bytes));
   }
 }
 
@@ -118,9 +150,9 @@
   ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
   const std::string link = dir_.File(kDiagramFileName);
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  ASSERT_TRUE(WriteDiagramFile(link, "<new/>").ok());
+  ASSERT_TRUE(WriteSucceeded(WriteDiagramFile(link, "<new/>")));
   EXPECT_EQ(testing::ReadFile(target), "<new/>");
-  EXPECT_EQ(testing::ModeOf(target), 0604);
+  EXPECT_EQ(Octal(testing::ModeOf(target)), "0604");
   struct stat st;
   // lstat looks at the link and not at its target. Writing a new file and renaming it over the
   // path would leave a regular file here.
@@ -177,7 +209,7 @@
   ::close(reader);
   const Status s = write.get();
   EXPECT_TRUE(s.ok()) << s.message();
-  EXPECT_EQ(got.size(), bytes.size());
+  EXPECT_TRUE(SameBytes(got, bytes));
 }
 
 }  // namespace
